Several controller tests pass even when the behaviour they describe is broken. The check that a pending remap can be dropped also passes if that remap has just finished on the pad. The stick check covers one axis in one direction. The pad-kind switch compares the inputs of one action. The two pad defaults are compared by entry count. The button record has no case for presses in consecutive steps. Please make these checks fail when the behaviour is wrong, without weakening any check there now, so that a regression in the player controllers is caught.

The weakness is the same in each place: a check accepts the right result, but it also accepts a plausible wrong one. I treat that as a bug in the tests, because a regression could go through while the comments beside the checks still promise the behaviour. I am not changing the controllers. The new expectations come from what the headers state and from what the present checks already establish.

The clearest case is the dropped remap. The test starts a remap of `kActionShipGrab`, runs one `Step`, passes -1 to `startMappingAction` and expects `finishedMappingAction` to give 2. But 2 is also the answer after a remap finished on the pad, and nothing shows that the remap was still pending before the -1. The pad's Y button is still held from the remap before it. If the held button were taken as the new input, the remap would be over before the cancel, and the check would still see 2.

I therefore set the pad's `down` to nothing before the request and expect 0 after the `Step`. Then the 2 that follows can come only from the cancel. I considered leaving Y held and just adding the expectation of 0, but that would also pin how the remapper treats a button held from before. This test is about dropping a request, so it is better not to depend on that.

A cancel could also change the reported state and still leave the request alive. To cover that, I press Space and the pad's A button after the -1 and run another `Step`. The state must remain 2, and the keyboard and pad lists of `kActionShipGrab` must equal the ones recorded before the request. A surviving request that took Space would report 1 and change the key list. One that took A would still report 2, so the list comparison is what catches it.

The same recorded pad list serves a second purpose. Earlier in the test a request for `kActionShipGrab` is made while another remap is pending and must be ignored, and that other remap finishes with Y. `SimpleGamepadRemap` is documented to make a button drive only the remapped action, so Y must not stand in the list of `kActionShipGrab`. Counting Y in that list is safer than writing out the list, since it assumes nothing about which defaults the action has.

The stick check sets pad axis 1 to 0.5 and expects controller axis 0 to read -0.5. That would pass if the other three controller axes were dead, crossed or following the left stick, or if the negative half of the axis were lost. The header defines controller axis n as action 2n + 28 minus action 2n + 27, in the order left up-down, left left-right, right up-down, right left-right. The expected value for each pad axis follows from that definition and the default pad inputs.

I replace the single check with a table of four pad axes, each with its controller axis and a sign, and try 0.5 and -0.75 on each. The magnitudes differ so that a value left over from the previous step cannot pass as the new one with its sign turned. For pad axis 1 at 0.5 the expected readings are -0.5, 0, 0, 0, which includes the present expectation. At -0.75 controller axis 0 must read 0.75. For pad axis 2 at 0.5, controller axis 3 must read 0.5 and the rest 0. Each pad axis goes back to 0 before the next is tried.

In the pad-kind test, `remapped` holds only the inputs of `kActionShipFire`, and only that action is compared once the configurable pad is back. A load that restored this action and lost the others would pass. I keep a copy of the whole map instead, which its public copy constructor allows, and compare every action from 0 up to `kActionCount`. Loading reverses the list, so the reversal that the test already applies is now applied to each action in turn. An action without inputs compares as an empty list on both sides.

After the switch to the fixed pad, the test looks at the id of the installed map but not at its contents. A map with the fixed id that still carried the remapped X would pass, so I also compare the inputs of `kActionShipFire` with those of a newly built `DefaultFixedGamepadMapping_c`. Similarly, slot 0 of the saved block is checked only for its input, X. The slot stores an action as well, and a saved X on the wrong action is of no use to the player, so I check both.

There is one more way to lose the remap: saving while the fixed pad is in the slot. `serialiseMappings` is documented to write the gamepad map only for a configurable pad. I call it at that point and check slot 0 again. If it did write, the block would hold the fixed defaults, and the later comparison across all actions would miss X as well. The call comes after the present checks on the block, so they still show that the update alone does the saving.

For the default maps, the mapped configurable pad is compared with the fixed one only by entry count. Two maps can have the same count and still differ in an entry for an action that no row names, or in the flag that protects a mapping from remaps. The header says the mapped default has the fixed pad's contents, and both go through the same constructor. So I compare action, input and the `fixed` flag entry by entry. The count becomes an `ASSERT_EQ`, because the loop must not index past the shorter list.

The `ButtonState` rows cover one press between steps during a hold, followed by a step in which the button is simply held. In that pair the toggle flips when `downFrames` is 2. An implementation that waited for a second held step would agree with them, although the header says the toggle flips one step after every press.

The new rows continue from a toggle of 1 with the button up. A press that comes and goes between two up steps gives no press and no release, and `upFrames` reaches 2. Then two steps in a row are pressed anew: both have `downFrames` 1 and `pressed` 1, and the toggle reads 1 and then 0. The next step is up, so `released` is 1 and the toggle returns to 1 for the second press. The rule based on a second held step would leave the toggle at 1 in the second of those presses, where the table now wants 0.

I keep the new cases inside the tests they belong to rather than write separate ones, since the weak checks sit in the middle of sequences whose state the new expectations need. What remains to be confirmed by running them is that the fake pad passes on all four stick axes. It probably does, since it already does so for axis 1.

@@ -97,6 +97,14 @@
         { 1, 2, 0, 1, 0, 0, 1 },
         // Pressed anew but up again: nothing but the release.
         { 0, 0, 1, 0, 0, 1, 1, true },
+        // Pressed and let go again between two steps that find it up: neither press nor release.
+        { 0, 0, 2, 0, 0, 0, 1, true },
+        // Pressed anew in two steps running: each press counts from 1, and the toggle flips one step
+        // after each, the second time although the button is up by then.
+        { 1, 1, 0, 0, 1, 0, 1, true },
+        { 1, 1, 0, 0, 1, 0, 0, true },
+        { 0, 0, 1, 0, 0, 1, 1 },
+        { 0, 0, 2, 0, 0, 0, 1 },
     };
     framework::ButtonState button;
     int index = 0;
@@ -174,7 +182,16 @@
     // The keyboard lists in the rows add up to 27, so the total rules out further entries for
     // actions outside the table.
     EXPECT_EQ( keyboard.GetEntries().Size(), 27 );
-    EXPECT_EQ( mapped.GetEntries().Size(), fixed.GetEntries().Size() );
+    // The two pad defaults hold the same entries in the same order, whatever action they are for.
+    ASSERT_EQ( mapped.GetEntries().Size(), fixed.GetEntries().Size() );
+    for ( kel::s32 i = 0; i < fixed.GetEntries().Size(); ++i )
+    {
+        const kel::InputToActionMap_c::ButtonMappingType& expected = fixed.GetEntries()[i];
+        const kel::InputToActionMap_c::ButtonMappingType& entry = mapped.GetEntries()[i];
+        EXPECT_EQ( entry.action, expected.action ) << i;
+        EXPECT_EQ( entry.input, expected.input ) << i;
+        EXPECT_EQ( entry.fixed, expected.fixed ) << i;
+    }
     EXPECT_EQ( keyboard.GetId(), 0xfe7983cbu );
     EXPECT_EQ( mouse.GetId(), 0x59dda3d1u );
     EXPECT_EQ( fixed.GetId(), 0x1d35e66eu );
@@ -218,9 +235,34 @@
     // An action number outside the range reads as a button that is not down.
     EXPECT_FALSE( Player0().getButton( 99 ).down );
 
-    pad->axes[1] = 0.5f;
-    Step();
-    EXPECT_FLOAT_EQ( Player0().getAxis( 0 ), -0.5f ); // left stick up is action 27
+    // Each stick axis of the pad drives one controller axis, in both directions, and leaves the
+    // other three at 0. Up is positive on the pad and negative on the controller.
+    struct StickAxis_s
+    {
+        int padAxis, controllerAxis;
+        float sign;
+    };
+    const StickAxis_s sticks[] = {
+        { 1, 0, -1.0f }, // left stick up is action 27
+        { 0, 1, 1.0f },  // left stick right is action 30
+        { 3, 2, -1.0f }, // right stick up is action 31
+        { 2, 3, 1.0f },  // right stick right is action 34
+    };
+    for ( const StickAxis_s& stick : sticks )
+    {
+        for ( const float value : { 0.5f, -0.75f } )
+        {
+            pad->axes[stick.padAxis] = value;
+            Step();
+            for ( int axis = 0; axis < 4; ++axis )
+            {
+                const float expected = axis == stick.controllerAxis ? stick.sign * value : 0.0f;
+                EXPECT_FLOAT_EQ( Player0().getAxis( axis ), expected )
+                    << "axis " << axis << ", pad axis " << stick.padAxis << " at " << value;
+            }
+        }
+        pad->axes[stick.padAxis] = 0.0f;
+    }
 }
 
 TEST_F( ControllerTest, AnActionLetGoAndPressedAgainBetweenFramesIsPressedAgain )
@@ -300,11 +342,28 @@
         EXPECT_EQ( menu, Inputs( PadMap(), framework::kActionShipMoveUdNeg + i ) ) << i;
     }
 
+    // The request that was ignored above got no share of the button.
+    const std::vector<int> grabButtons = Inputs( PadMap(), framework::kActionShipGrab );
+    EXPECT_EQ( std::count( grabButtons.begin(), grabButtons.end(), int( kel::Gamepad_c::kButtonY ) ), 0 );
+
+    // Y goes up first. A remap finished on the pad reads 2 just as a dropped one does, so the test
+    // has to show that this one is still pending when it is dropped.
+    pad->down = {};
+    const kel::InputToActionMap_c& keyMap = Player0().getActionInput()->GetKeyboardMapping();
+    const std::vector<int> grabKeys = Inputs( keyMap, framework::kActionShipGrab );
     Player0().startMappingAction( framework::kActionShipGrab );
     Step();
+    EXPECT_EQ( Player0().finishedMappingAction(), 0 );
     // An action of -1 drops the pending remap, so the state goes back to 2.
     Player0().startMappingAction( -1 );
     EXPECT_EQ( Player0().finishedMappingAction(), 2 );
+    // Later presses are ordinary input and leave the action's lists as they were.
+    keyboard->down = { kel::kKeySpace };
+    pad->down = { kel::Gamepad_c::kButtonA };
+    Step();
+    EXPECT_EQ( Player0().finishedMappingAction(), 2 );
+    EXPECT_EQ( Inputs( keyMap, framework::kActionShipGrab ), grabKeys );
+    EXPECT_EQ( Inputs( PadMap(), framework::kActionShipGrab ), grabButtons );
 }
 
 // A configurable pad appearing before anything was loaded keeps a working default, and a
@@ -338,24 +397,36 @@
     // Added straight to the live map, so X stands first in the action's list and the defaults
     // follow.
     PadMap().Map( framework::kActionShipFire, kel::Gamepad_c::kButtonX, false );
-    const std::vector<int> remapped = Inputs( PadMap(), framework::kActionShipFire );
+    const kel::InputToActionMap_c remapped = PadMap(); // a copy, since the live map is replaced below
 
     // Replacing the pad with one that is not configurable makes the next update save the current
     // pad map and switch to the fixed default.
     AddPad( 0, false );
     Step();
     EXPECT_EQ( PadMap().GetId(), framework::DefaultFixedGamepadMapping_c::kId );
+    // The remap does not carry over to the fixed pad.
+    EXPECT_EQ( Inputs( PadMap(), framework::kActionShipFire ),
+               Inputs( framework::DefaultFixedGamepadMapping_c(), framework::kActionShipFire ) );
     // The list is saved from the front, so the newest entry, X, lands in slot 0.
     EXPECT_EQ( framework::gPlayer0GamepadMapping[0].input, kel::Gamepad_c::kButtonX );
+    EXPECT_EQ( framework::gPlayer0GamepadMapping[0].action, framework::kActionShipFire );
+    // Saving while the fixed pad is in the slot must not put its map over the saved one.
+    Player0().serialiseMappings();
+    EXPECT_EQ( framework::gPlayer0GamepadMapping[0].input, kel::Gamepad_c::kButtonX );
+    EXPECT_EQ( framework::gPlayer0GamepadMapping[0].action, framework::kActionShipFire );
     EXPECT_TRUE( kel::InputToActionMap_c::IsEmpty( framework::gPlayer1GamepadMapping ) );
 
     // With a configurable pad back in the slot, the update loads the saved block again and the
     // remap returns.
     AddPad( 0, true );
     Step();
-    std::vector<int> restored = Inputs( PadMap(), framework::kActionShipFire );
-    std::reverse( restored.begin(), restored.end() ); // loading reverses the list
-    EXPECT_EQ( restored, remapped );
+    // The untouched actions have to come back as well as the remapped one.
+    for ( int action = 0; action < framework::kActionCount; ++action )
+    {
+        std::vector<int> restored = Inputs( PadMap(), action );
+        std::reverse( restored.begin(), restored.end() ); // loading reverses the list
+        EXPECT_EQ( restored, Inputs( remapped, action ) ) << action;
+    }
 
     PS_Controller::GetController( 1 ).serialiseMappings();
     EXPECT_EQ( framework::gPlayer1KeyboardMapping[0].input, kel::kKey4 ); // the last default, 41 <- "4"
